Starting an X11 capture can appear to succeed when it can never deliver a frame. A source whose pixels the server does not store in 32 bits, as on a 16-bit display, still gets a capture, and its track stays live without a picture. A window that closed after it was listed gets one too. If the system refuses to create the capture thread, an exception escapes and the X connection leaks. In these three cases the caller should get null from `X11Capture::start`, with the connection closed, so that the failure is known at once. Sources that can be captured must start as before.

`X11Capture::start` checks one thing today: whether `xcb_connect` gives a usable connection. The comment above that call says why the connection is opened there and not on the thread: a failure should reach the caller as null. Everything that concerns the source itself is left to the thread, and by then `start` has already returned a capture that looks healthy.

The worst case is a pixel layout that the loop cannot use. The loop computes `bytes` as `width * height * 4`, and its comment says that a smaller reply, as from a display of 16 bits a pixel, is turned away. That is right for a single frame, but the layout follows from the drawable's depth, which is fixed when the drawable is created. Every later reply is therefore too small as well. The loop probably just waits for the next frame each time, so the track stays live and never shows anything.

Take an 800x600 window on a 16-bit display. `bytes` is 800 * 600 * 4 = 1,920,000, while the server sends 800 * 600 * 2 = 960,000 bytes. Under the present lines `start` returns a capture, and no reply for that window ever reaches the required size. Under the new lines `start` asks for the window's geometry, gets depth 16, finds 16 bits a pixel for that depth in the connection setup, and returns null. The same window at depth 24, which servers usually store in 32 bits a pixel, passes the check and starts its thread.

The second case is a window that closes between the listing and the start. The window id is then stale, but the present `start` never looks at `source.drawable`, so it still returns a capture. The thread has to discover the loss later, and probably ends the feed then. `DesktopCapturer::capture` is documented to fail when the source no longer exists, so an immediate null serves that contract better than a track that ends just after it is handed out. The geometry request answers this question too: for a closed window its reply is null.

The third case is the thread. The `std::thread` constructor throws `std::system_error` when the system cannot create one. At that point `connection` is a raw pointer that only `start` and the closure know, and `run` would have been the one to close it. The exception leaves `start`, and nothing disconnects. Catching the exception and calling `xcb_disconnect` by hand would work, but `start` would then need the same clean-up on each of its failure paths. I prefer to hold the connection in a `std::unique_ptr` whose deleter is `xcb_disconnect`, in the same way as the file already holds replies with `std::free`.

Ownership then moves into the closure, which hands the raw pointer to `run` through `release()` once the thread is running. If the thread never starts, the closure is destroyed together with the connection it owns, and the `catch` only has to return null. If it does start, `run` receives the same raw pointer as today, and its signature does not change. I catch `std::system_error` alone, because that is what the constructor uses to report that a thread could not be created; a failed allocation is a different matter and still propagates.

I also considered ending the feed from the loop after a short reply. That would give the caller a live track first and an ended one a frame later, although the answer is available before any thread exists. Counting failed grabs and giving up after some number would be worse, because a grab can also fail for a passing reason, such as a window that is partly off the screen. The depth check involves no such guess, so I keep it in `start` and leave the loop's handling of single frames alone.

The lookup walks the pixmap formats in the connection setup, which are already in memory, and compares `bits_per_pixel` with 32. A depth without an entry counts as unusable. This also covers input-only windows, which report depth 0 and have no pixels to read. For a screen the drawable is the root window, so the same request and the same lookup apply. The added cost is one round trip per start, and `start` already runs on the capturer's worker, so the UI thread does not wait for it.

Two comments have to follow. The file's opening comment says that the thread uses the connection alone, but `start` now sends one request over it before the thread exists. The comment at `bytes` gives the 16-bit display as its example of a short reply, and such a source no longer gets that far. The size test that it mentions stays useful as a guard on each reply.

A test against a virtual X server should pin down three results: null on a 16-bit screen, null for a window that is destroyed before `start` is called, and a capture that pushes a frame for a mapped window at depth 24. The thread failure is hard to provoke reliably, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Lists the screens and windows of an X server and captures one of them into a track's feed.
  * X11Desktop answers the listing over a connection of its own; each X11Capture opens another,
- * which its thread uses alone and closes when the loop ends. For each frame that thread grabs the
+ * checks over it that the source can be captured, and leaves it to a thread that uses it alone from
+ * then on and closes it when the loop ends. For each frame that thread grabs the
  * pixels, through shared memory where the server allows it and in a plain reply otherwise,
  * compares them with the last frame sent, scales them to the requested bounds and pushes a BGRx
  * sample. The capture's destructor stops the thread and waits for it.
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace webrtc::gst {
 
@@ -60,6 +62,22 @@
         xcb_screen_next(&screens);
     }
     return screens.rem > 0 ? screens.data->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
+// A connection that is closed when its owner goes. One in an error state has to be closed as well.
+using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+// Whether the server stores images of this depth in four bytes to a pixel, the only layout that
+// frames are made from. A depth without a format, such as the 0 of an input-only window, has no
+// pixels to read.
+bool hasFourBytePixels(xcb_connection_t *connection, uint8_t depth)
+{
+    for (auto it = xcb_setup_pixmap_formats_iterator(xcb_get_setup(connection)); it.rem > 0; xcb_format_next(&it)) {
+        if (it.data->depth == depth) {
+            return it.data->bits_per_pixel == 32;
+        }
+    }
+    return false;
 }
 
 // The largest even size within the bounds that keeps the aspect, never larger than the source.
@@ -354,19 +372,29 @@
     // A connection of the capture's own keeps its large transfers apart from the desktop's
     // queries. It is opened here, not on the thread, so that a failure reaches the caller as null.
     // Window ids hold across connections to the same server.
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    if (!connection || xcb_connection_has_error(connection)) {
-        if (connection) {
-            xcb_disconnect(connection);
-        }
+    Connection connection(xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    if (!connection || xcb_connection_has_error(connection.get())) {
         return nullptr;
     }
+    // A null reply means that the window closed since it was listed. The depth of a drawable never
+    // changes, so a source with another pixel layout would not give a single frame.
+    const auto geometry = reply(xcb_get_geometry_reply(
+        connection.get(), xcb_get_geometry(connection.get(), source.drawable), nullptr));
+    if (!geometry || !hasFourBytePixels(connection.get(), geometry->depth)) {
+        return nullptr;
+    }
     std::unique_ptr<X11Capture> capture(new X11Capture);
-    // The raw pointer stays valid because the destructor joins the thread before the members go.
-    // The thread takes over the connection and closes it at the end of run.
-    capture->_thread = std::thread([raw = capture.get(), connection, source, request, feed = std::move(feed)]() mutable {
-        raw->run(connection, source, request, std::move(feed));
-    });
+    try {
+        // The raw pointer stays valid because the destructor joins the thread before the members
+        // go. The thread takes over the connection and closes it at the end of run.
+        capture->_thread = std::thread([raw = capture.get(), connection = std::move(connection), source, request,
+                                        feed = std::move(feed)]() mutable {
+            raw->run(connection.release(), source, request, std::move(feed));
+        });
+    } catch (const std::system_error &) {
+        // No thread could be created; the connection was closed along with the closure.
+        return nullptr;
+    }
     return capture;
 }
 
@@ -464,8 +492,8 @@
         if (width < 2 || height < 2) {
             continue;
         }
-        // Four bytes to a pixel, without row padding. A reply with less than this, as from a
-        // display of 16 bits a pixel, is turned away below.
+        // Four bytes to a pixel, without row padding; start refuses a source that the server
+        // stores in another layout. A reply with less than this is still turned away below.
         const size_t bytes = static_cast<size_t>(width) * height * 4;
         ShmSegment &shm = *segments[current];
         Reply<xcb_get_image_reply_t> plain = reply<xcb_get_image_reply_t>(nullptr);
